The photo tests leave several outcomes open. Nothing shows that two archive frames of one camera taken at different times end up as two files. Nothing shows that a camera switched back to live is asked of its loader again, or that Save with a camera under the pointer takes that camera alone. The Save/Print test for a frame with bytes looks at one print job and ignores the photo file. Please cover these cases, including several queued jobs and a plain save that queues nothing, and keep the existing checks. The repeated one-camera setup should live in one place.

The photo commands promise more than the present tests hold them to. A photo has two possible routes, a file written by the window or a `kdm_photo` event for the loader, and Save/Print adds a print job. The routes are tested mostly one at a time. What is missing are the cases where a wrong choice between them, or a wrong frame, would go unnoticed. No production behaviour needs to change, so this is purely a matter of stating more outcomes.

The first gap is the file name. The fixture has a single `time_`, 2008-03-07 09:05:02.045, chosen to show zero padding. With one moment available, a second photo of a camera can only replace the first. That is worth checking, but it says nothing about two photos from different moments. An implementation that kept just the newest file per camera would satisfy such a check, and the operator would lose pictures.

So I want a second moment in the fixture, `later_`, at 2008-12-31 23:58:35.625. Its month, day, hour, minute and second all have two digits, and the milliseconds have three, so it exercises the name without any padding. By the same pattern as the first name, the file must be `2008-12-31@23-58.35.625.jpg`. I keep that text beside the time as `later_file_`, because two tests need it and the pair should be read together.

With it the example is simple. Camera 3 holds "earlier" at `time_` and is photographed, then holds "later" at `later_` and is photographed again. The new test expects "earlier" in `cam3/2008-03-07@09-05.02.045.jpg` and "later" in `cam3/2008-12-31@23-58.35.625.jpg`. Under the present tests nothing asks for both files to exist at once.

The second gap is the switch back to live. The live test asks for cameras 2 and 1 and expects "2/1" and "1/2", but those cameras have never been on the archive. A camera that was on the archive still has a frame in the window's store after it returns to live. If the photo code looked at the stored frame and not at the camera's source, it would write an old archive picture under a live camera's name.

The new case holds "archived" for camera 2, sets its source to `kLive`, and takes a photo. The expected result is the single event "2/1" and no `cam2` folder. Both halves matter: the event shows that the loader is asked, and the missing folder shows that the stale frame is not written as well. I drain the photo events after the source switch, so that the comparison covers only what the photo itself posts.

The third gap is Save with a camera under the pointer. The neighbouring test covers Save when no camera is there, where every camera is taken. The complementary rule is only implied by that test's name. I hold frames for cameras 1 and 2, show camera 1 alone and click Save. "one" must be in camera 1's file, `cam2` must not exist, and no event may be posted for the remaining live cameras. A click that fell back to all cameras would fail on both of the last two points.

That test also gets a print queue, so it can state that Save is not Save/Print: the queue stays empty after the click. Without a queue attached this could not be observed at all, and a mix-up of the two modes on the archive route would probably pass silently.

The fourth gap concerns printing. `SavePrintQueuesACopyOfAnArchiveFrame` clicks once, pops one job and compares camera 1 and the bytes "printed". It never looks at the file, although the command is both a save and a print. I add the file comparison and the expectation that no loader is asked. The existing checks on the queue, the camera and the bytes stay as they are.

The word copy in that test's name is also barely tested, because the window still holds the same frame when the job is popped. The separate test takes Save/Print for camera 3 with "three" and for camera 1 with "one", then gives camera 3 a newer frame, "three later", and saves it without printing. The queue must hold exactly 2 jobs: camera 3 with "three", then camera 1 with "one". If a job followed the window's current frame, the first would read "three later"; if the plain save queued as well, the size would be 3. I choose 3 before 1 on purpose, because `PrintQueue` is first in, first out, and an order sorted by camera number would otherwise look correct.

I considered clicking Save/Print repeatedly for that test, changing the camera shown between clicks. That would bring the layout of the one-camera regime into a test about the queue. `TakePhoto` with `kPhotoSavePrint` names the camera directly and is already called that way for a live camera, so the queue test can stay in the grid. That the archive route of `TakePhoto` does its own queueing, rather than the click handler, is my inference from its mode argument; it is probably so, since the same argument reaches the loader's event.

The setup for the pointer is repeated in both Save/Print tests: `SetBigCamera(1)`, regime 2, pointer at (10, 10) and an assertion on `CameraUnderPointer`. A third copy would be one too many, so it becomes `ShowAlone`. The assertion must remain fatal, since a click with no camera under the pointer would make every later check misleading. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Two smaller helpers serve the same cases. `PhotoFile` builds the path of a camera's photo, using the name for `time_` unless another is given. `QueuedBytes` turns a job's stream into a string by its size, because the bytes carry no terminating zero; the explanation of that moves with it. In the test of the standard camera's decoded picture these replace the spelled-out path and the long stream expression, while the values compared stay the same. I leave the path literals in other tests alone, since rewriting them would add no coverage.

The edge to watch is lifetime and order. The queue has to be given to the rig before `Make`, as the present print test notes, so both new tests that use one follow that sequence. Each test makes its own window and folder through the fixture, so the missing-folder checks are not disturbed by photos from another case. No new include is needed, because the strings, paths, queue and records used here are the ones these tests already work with.

@@ -66,12 +66,34 @@
   // Puts the pointer away from every tile.
   void PointerNowhere() { rig_.Window().SetPointerForTesting(-100, -100); }
 
+  // Shows this camera alone: in the one-camera regime the camera shown is the one under the pointer.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong layout ends the test.
+  void ShowAlone(int camera) {
+    rig_.Window().SetBigCamera(camera);
+    rig_.Window().ShowRegime().Set(SHOW_REGIME{2});
+    rig_.Window().SetPointerForTesting(10, 10);
+    ASSERT_EQ(rig_.Window().CameraUnderPointer(), camera);
+  }
+
+  // Where a camera's photo lies under the temporary folder; by default that of a frame of time_.
+  std::filesystem::path PhotoFile(int camera, const std::string& name = "2008-03-07@09-05.02.045.jpg") {
+    return photos_.path() / ("cam" + std::to_string(camera)) / name;
+  }
+
+  // The bytes of a print job, taken by size, since the stream's bytes carry no terminating zero.
+  static std::string QueuedBytes(const LoaderInfo& job) {
+    return std::string(job.stream.GetStream()->GetBuffer(), job.stream.GetStream()->GetSize());
+  }
+
   // Declared before the rig, so the window is destroyed first and the folder outlives it.
   TempFolder photos_;
   LiveviewRig rig_;
   // Chosen with one-digit parts and 45 ms to show the padding: the file name is
   // 2008-03-07@09-05.02.045.jpg.
   const DateTime time_ = DateTime::Encode(2008, 3, 7, 9, 5, 2, 45);
+  // A later moment whose parts need no padding, and the file name it gives.
+  const DateTime later_ = DateTime::Encode(2008, 12, 31, 23, 58, 35, 625);
+  const std::string later_file_ = "2008-12-31@23-58.35.625.jpg";
 };
 
 TEST_F(PhotosTest, ArchiveFramesAreWrittenUnderTheCameraFolderByTheirTime) {
@@ -109,6 +131,17 @@
   EXPECT_TRUE(PhotoEvents().empty());
 }
 
+TEST_F(PhotosTest, PhotosOfDifferentTimesStayBesideEachOther) {
+  SetPhotoFolder(photos_.path().string());
+  rig_.Make();
+  HoldArchiveFrame(3, "earlier", time_);
+  rig_.Window().TakePhoto(kPhotoSave, 3);
+  HoldArchiveFrame(3, "later", later_);
+  rig_.Window().TakePhoto(kPhotoSave, 3);
+  EXPECT_EQ(ReadBytes(PhotoFile(3)), "earlier");
+  EXPECT_EQ(ReadBytes(PhotoFile(3, later_file_)), "later");
+}
+
 TEST_F(PhotosTest, CamerasWithoutAFrameOrASourceGetNothing) {
   SetPhotoFolder(photos_.path().string());
   rig_.Make();
@@ -132,6 +165,34 @@
   rig_.Window().TakePhoto(kPhotoSave, 2);
   rig_.Window().TakePhoto(kPhotoSavePrint, 1);
   EXPECT_EQ(PhotoEvents(), (std::vector<std::string>{"2/1", "1/2"}));
+}
+
+TEST_F(PhotosTest, ACameraBackOnLiveIsAskedOfItsLoaderAgain) {
+  SetPhotoFolder(photos_.path().string());
+  rig_.Make();
+  HoldArchiveFrame(2, "archived", time_);
+  rig_.Window().Source(2).Set(kLive);
+  PhotoEvents();  // only what the photo posts counts
+  rig_.Window().TakePhoto(kPhotoSave, 2);
+  EXPECT_EQ(PhotoEvents(), (std::vector<std::string>{"2/1"}));
+  // The archive frame shown before is not written as a photo of the live camera.
+  EXPECT_FALSE(std::filesystem::exists(photos_ / "cam2"));
+}
+
+TEST_F(PhotosTest, SaveTakesOnlyTheCameraUnderThePointer) {
+  PrintQueue queue;
+  rig_.print_queue = &queue;
+  SetPhotoFolder(photos_.path().string());
+  rig_.Make();
+  HoldArchiveFrame(1, "one", time_);
+  HoldArchiveFrame(2, "two", time_);
+  ASSERT_NO_FATAL_FAILURE(ShowAlone(1));
+  rig_.Window().PhotoSaveClick();
+  EXPECT_EQ(ReadBytes(PhotoFile(1)), "one");
+  // Camera 2 has an archive frame too, and 3 and 4 are live: none of them is taken.
+  EXPECT_FALSE(std::filesystem::exists(photos_ / "cam2"));
+  EXPECT_TRUE(PhotoEvents().empty());
+  EXPECT_TRUE(queue.Empty()) << "Save does not print";
 }
 
 TEST_F(PhotosTest, SaveTakesEveryCameraWhenNoneIsUnderThePointer) {
@@ -160,18 +221,39 @@
   SetPhotoFolder(photos_.path().string());
   rig_.Make();
   HoldArchiveFrame(1, "printed", time_);
-  // In the one-camera regime the camera shown is the one under the pointer.
-  rig_.Window().SetBigCamera(1);
-  rig_.Window().ShowRegime().Set(SHOW_REGIME{2});
-  rig_.Window().SetPointerForTesting(10, 10);
-  ASSERT_EQ(rig_.Window().CameraUnderPointer(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowAlone(1));
   rig_.Window().PhotoSavePrintClick();
   ASSERT_FALSE(queue.Empty());
   const LoaderInfo printed = queue.Pop();
   EXPECT_EQ(printed.camera, 1);
-  // Compared by size, since the stream's bytes carry no terminating zero.
-  EXPECT_EQ(std::string(printed.stream.GetStream()->GetBuffer(), printed.stream.GetStream()->GetSize()), "printed");
+  EXPECT_EQ(QueuedBytes(printed), "printed");
   EXPECT_TRUE(queue.Empty());
+  // The command saves as well as prints, and does both here.
+  EXPECT_EQ(ReadBytes(PhotoFile(1)), "printed");
+  EXPECT_TRUE(PhotoEvents().empty());
+}
+
+TEST_F(PhotosTest, EachPrintJobKeepsTheFrameItWasTakenFrom) {
+  PrintQueue queue;
+  rig_.print_queue = &queue;
+  SetPhotoFolder(photos_.path().string());
+  rig_.Make();
+  HoldArchiveFrame(3, "three", time_);
+  HoldArchiveFrame(1, "one", time_);
+  rig_.Window().TakePhoto(kPhotoSavePrint, 3);
+  rig_.Window().TakePhoto(kPhotoSavePrint, 1);
+  // Camera 3 moves on before anything is printed; its new frame is saved without printing.
+  HoldArchiveFrame(3, "three later", later_);
+  rig_.Window().TakePhoto(kPhotoSave, 3);
+  EXPECT_EQ(ReadBytes(PhotoFile(3, later_file_)), "three later");
+  // The jobs come out in the order they were asked for, not by camera number.
+  ASSERT_EQ(queue.Size(), 2u);
+  const LoaderInfo first = queue.Pop();
+  EXPECT_EQ(first.camera, 3);
+  EXPECT_EQ(QueuedBytes(first), "three");
+  const LoaderInfo second = queue.Pop();
+  EXPECT_EQ(second.camera, 1);
+  EXPECT_EQ(QueuedBytes(second), "one");
 }
 
 // A standard camera's archive frame reaches the window as the player's decoded picture, without bytes: its photo
@@ -186,13 +268,10 @@
       {.camera = 1, .width = 320, .height = 240, .colour = Rgb(30, 160, 220), .source = kArchive, .scale = 1});
   frame.time = time_;
   rig_.Window().ShowFrame(frame);
-  rig_.Window().SetBigCamera(1);
-  rig_.Window().ShowRegime().Set(SHOW_REGIME{2});
-  rig_.Window().SetPointerForTesting(10, 10);
-  ASSERT_EQ(rig_.Window().CameraUnderPointer(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowAlone(1));
   rig_.Window().PhotoSavePrintClick();
 
-  const std::filesystem::path file = photos_ / "cam1/2008-03-07@09-05.02.045.jpg";
+  const std::filesystem::path file = PhotoFile(1);
   const std::string written = ReadBytes(file);
   GMemoryStream jpeg;
   // Writing leaves the position at the end, so the stream is rewound before the codec reads it.
@@ -218,7 +297,7 @@
   EXPECT_EQ(printed.time.Value(), time_.Value());
   EXPECT_FALSE(printed.IsCoded());
   // File and print job hold the same JPEG byte for byte.
-  EXPECT_EQ(std::string(printed.stream.GetStream()->GetBuffer(), printed.stream.GetStream()->GetSize()), written);
+  EXPECT_EQ(QueuedBytes(printed), written);
   EXPECT_TRUE(PhotoEvents().empty()) << "an archive camera's loader is not asked";
 }
 
